Loading the formatter image asks DOS for the file in one read and takes whatever count comes back as the whole file. A read may give fewer bytes than were asked for, and then the image is cut short without any sign, and a file too big for the image buffer can slip through as well. We want the image loaded up to the real end of the file, however many reads that takes. Files that cannot be opened or read, and files that are too large, should keep the screens and exit code they have today.

The weak point is how load_image decides that it has the file. It calls dos_read once for image_capacity bytes, which is 32760, and stores the resulting count in installation.image_length. The only counts it treats specially are a negative one, which is an error, and one equal to image_capacity, which triggers a further one-byte read. Any other count is silently taken to mean that the file ended there.

The contract of dos_read does not promise that. It gives the count read, or -1, and nothing ties a count below the request to the end of the file. Whether the platform behind the call ever returns a short count for an ordinary disk file is something I would still have to check, but this code should not rest on it. The existing comment already says why it matters: an image installed cut short gives a broken formatter.

Take a 20000-byte file whose first read gives 8192 bytes. Under the present lines count is 8192, beyond stays 0, neither failure branch is taken, and image_length becomes 8192. The installer runs patch_config_block straight after load_image, so if the configuration marker and its block lie within those 8192 bytes, the run probably goes on and installs less than half of the formatter. If they lie later, the user is told that the image cannot be configured, which is the wrong reason.

The size check has the same flaw. Suppose a 40000-byte file gives 16384 bytes on the first read. That count is not image_capacity, so the one-byte probe never happens and the file is accepted with a length of 16384, although it could never fit. The guard against oversized files therefore works only when the first read happens to fill the buffer in one go.

The remedy is to keep reading until a read gives 0 bytes, which is the one result that does mean the end of the file, or until the buffer is full. Each read is placed behind the bytes already held and asks for no more than the room left. For the 20000-byte file, the first request is for 32760 bytes and gives 8192. The second asks for 24568 and, if it gives the remaining 11808, the length is 20000. The third asks for 12760, gives 0, and the image is whole.

The probe stays, because a full buffer says nothing about whether the file goes on. It now follows from the accumulated length and not from a single count. For the 40000-byte file, the reads of 16384 and then 16376 bytes fill the buffer, the extra byte is there, and the file is rejected. A file of exactly 32760 bytes fills the buffer, the probe gives 0, and it loads as it does now.

I could put the loop directly into load_image, but that function already mixes reading with showing screens, closing the handle and ending the run. With a loop, a failure can surface at any pass, and each exit would have to remember to close the handle first. A separate read_image that only reads and gives one of three outcomes, whole, unreadable or too_large, leaves load_image with a single dos_close and a plain decision after it. I prefer an enumeration to a negative length, because there are two kinds of failure and they lead to different screens.

Another option is to keep the single read and always probe for one more byte. That would detect a short read, but it could only refuse a perfectly good file or then need a way to continue, which is the loop again. Reading on is simpler and gives the user the image they asked for.

The two unreadable cases, a failed open and a failed read, each show screen_no_image with the source path and then call report_unreadable_file. Since that function ends the run anyway, I move the screen into it, so both cases share one report. A small side effect is that, after a read error, the handle is closed before the screen appears and not after it. The screen, the key it waits for and exit_failed are the same. The comment on reject_image speaks only of images that cannot be configured, while oversized files end there too, so it should say so.

Some edge cases need a look. An empty file gives 0 on the first read and loads with length 0, as it does now. An error after some bytes have arrived counts as unreadable, and the partial bytes are never given a length in installation, because image_length is set only on success. An ordinary file now costs one more read to see its end, and an error on that read is reported as well, which is right, since the end has not been confirmed.

The arithmetic is safe in the types used. The accumulated length never exceeds 32760, because each request is limited to the remaining room, so it fits uint16_t, and the final conversion to the int16_t of image_length keeps its value. The loop also ends for certain: each pass either returns or adds at least one byte. The signature of load_image and its promise to return only on success do not change, so the installer's sequence needs nothing.

Tests should pin this down with a dos_read that hands out small pieces. A file served in pieces must arrive with its full length and identical bytes. One that is larger than the buffer must be rejected even though its first read is short, and an error on a second read must lead to the unreadable report with the handle closed. Files of 0, 32760 and 32761 bytes are worth keeping as boundary cases, with the first two loading and the last rejected.

@@ -17,21 +17,56 @@
 
 constexpr uint16_t source_path_limit = sizeof installation.source_path - 1;
 
-// The source cannot be opened or read: the run cannot do what it was asked, so it fails.
+// What reading the image file came to.
+enum class read_outcome : uint8_t {
+    whole,        // every byte of the file is in the image buffer
+    unreadable,   // a read failed
+    too_large,    // the file goes on past image_capacity bytes
+};
+
+// The source cannot be opened or read: the run cannot do what it was asked, so it says so
+// and fails.
 [[noreturn]] void report_unreadable_file()
 {
+    show_screen(screen_no_image, installation.source_path);
     read_key();
     clear_screen();
     dos_exit(exit_failed);
 }
 
-// An image this program cannot configure: shown the same way wherever it is found out.
+// An image this program cannot hold whole or cannot configure: shown the same way wherever
+// it is found out.
 [[noreturn]] void reject_image()
 {
     clear_screen();
     show_screen(screen_no_config_block);
     press_any_key();
     dos_exit(exit_failed);
+}
+
+// Reads the file from its start into the image buffer; *length is the number of bytes stored.
+// A read may give fewer bytes than asked for before the file's end, so only a read that gives
+// none is taken as the end.
+read_outcome read_image(int16_t handle, uint16_t* length)
+{
+    *length = 0;
+    while (*length < image_capacity) {
+        const uint16_t room = static_cast<uint16_t>(image_capacity - *length);
+        const int16_t count = dos_read(handle, installation.image_buffer + *length, room);
+        if (count < 0)
+            return read_outcome::unreadable;
+        if (count == 0)
+            return read_outcome::whole;
+        *length = static_cast<uint16_t>(*length + count);
+    }
+
+    // A file that fills the buffer may go on: installing it cut short would give a broken
+    // formatter, so one byte more decides.
+    uint8_t probe = 0;
+    const int16_t beyond = dos_read(handle, &probe, 1);
+    if (beyond < 0)
+        return read_outcome::unreadable;
+    return beyond > 0 ? read_outcome::too_large : read_outcome::whole;
 }
 
 }  // namespace
@@ -73,28 +108,17 @@
     form_source_path(path, installation.source_path);
 
     const int16_t handle = dos_open_read(path);
-    if (handle < 0) {
-        show_screen(screen_no_image, installation.source_path);
+    if (handle < 0)
         report_unreadable_file();
-    }
 
-    const int16_t count = dos_read(handle, installation.image_buffer, image_capacity);
-    // A file that fills the buffer may go on: installing it cut short would give a broken
-    // formatter, so one byte more decides.
-    int16_t beyond = 0;
-    if (count == static_cast<int16_t>(image_capacity)) {
-        uint8_t probe = 0;
-        beyond = dos_read(handle, &probe, 1);
-    }
-    if (count < 0 || beyond < 0) {
-        show_screen(screen_no_image, installation.source_path);
-        dos_close(handle);
+    uint16_t length = 0;
+    const read_outcome outcome = read_image(handle, &length);
+    dos_close(handle);
+    if (outcome == read_outcome::unreadable)
         report_unreadable_file();
-    }
-    dos_close(handle);
-    if (beyond > 0)
+    if (outcome == read_outcome::too_large)
         reject_image();
-    installation.image_length = count;
+    installation.image_length = static_cast<int16_t>(length);
 }
 
 void patch_config_block()
